When the region cache serves a request from a held region, it hands over the whole region, however large. A 2 MB request can therefore carry off a 64 MB region, and the next large request has to map and fault in fresh memory. A small request should leave a large remainder held for others. Large regions should not be lost to this: when held regions lie next to each other in memory, a large request that they cover together should reuse them instead of mapping anew. A request for 0 bytes should count as one block.

The cache exists so that memory given back can be handed out again without new page faults. In `take`, the request is rounded up to whole blocks as `want`, and the loop picks the smallest held region with at least that many bytes. That region is then erased from `regions_`, its full size is subtracted from `held_`, and `bytes` is set to that full size. Nothing compares the size of the region with the size of the request once it fits.

Take a cache that holds a single region of 64 MB and receives a request for 2 MB. `want` is 2 MB, the loop settles on the only region, `bytes` becomes 64 MB and `held_` drops to 0. As long as any part of that region is in use, the other 62 MB cannot serve a second request through the cache. If a request for 40 MB comes next, no region is held, so it is mapped afresh and pays for its pages again.

This matters because the pool asks for regions of different sizes. A big call gives back tens of megabytes of ring storage, and a smaller region requested afterwards is probably enough to pin a large one. The caller does learn the real size through `bytes`, so the memory is not lost to it, but one long-lived block is enough to keep the whole region out of the cache.

The remedy is to divide the chosen region. The front, exactly `want` bytes, goes to the caller and the rest stays held. Both sizes are whole numbers of blocks, so a region that starts on a block boundary yields two parts that also start on one, and the huge page advice given at mapping time still suits both. Dividing needs no system call, because it only changes what `regions_` records.

I do not want to divide every time. A rest of one or two blocks would serve few requests and would clutter the list, and the pool can use a modest surplus itself. I set the limit at 8 blocks, which is 16 MB, in `kLargeStretch`. With a 24 MB region held, a request for 10 MB leaves 14 MB over and still gets all 24 MB, as it does today. A request for 8 MB leaves exactly 16 MB over, so it gets 8 MB and the 16 MB stay held.

Division alone would create a new problem. In the 64 MB example, the 2 MB part eventually comes back through `give` and is listed beside the 62 MB part. A request for 64 MB then finds no single region that fits, although the same 64 MB of address space is held in full. The code after the search would unmap both parts and map again, which is the cost the cache is meant to avoid. So the parts must be usable together again.

The obvious place to rejoin them is `give`, by merging a returned region with its neighbours at once. I decide against that. The kernel often places separate mappings side by side, so merging eagerly would fuse small regions that were never one, and a small request would then be handed more than today. The tests also rely on small regions staying separate: they expect that a 2-block region and one of two 1-block regions are unmapped, and that one block remains held. Joining on demand, only for a request of at least `kLargeStretch` that nothing fits alone, leaves those cases untouched.

`join_run` therefore looks for a run, meaning held regions in which each one starts where the previous one ends. For every held region, `run_length` adds up the regions that follow it until `want` is reached, or returns 0 when the chain breaks off. The run with the fewest bytes wins, and it becomes one entry in `regions_`. `take` then treats that entry like any other fit, so a joined run with 16 MB or more to spare is divided by the same code. In the example, the 2 MB and 62 MB parts become one 64 MB entry, the rest is 0, `bytes` is 64 MB and `held_` falls to 0.

None of this may allocate, because `take` probably runs inside the pool, where a throwing allocation would have nowhere to go. When a region is divided, the rest takes over the entry of the whole, so the vector does not grow. Joining only erases entries and enlarges one. Neither step raises `held_`: joining leaves it as it is, and handing out subtracts exactly `bytes`, whether that is the whole region or the front part.

The search for a run is quadratic or worse in the number of held regions, and it runs under the lock. That is acceptable, since each region is at least one block and the pool's bound is 128 MB, so there are at most 64 of them. It is also attempted only when nothing fits alone and `want` is no more than `held_`. A request larger than everything held skips it and goes straight to unmapping. The alternative in that situation is a fresh mapping of at least 16 MB, with its page faults, which costs far more than comparing addresses.

The smallest-fit rule itself has to survive, including its preference for the region given last among equals. I move the loop into `smallest_fit` without altering its conditions, so that the three steps in `take` read in order: a single fit, a joined run, then making room. Regions are compared by address only when a run is sought, so the order of `regions_` can go on expressing how recently each one was given.

A request for 0 bytes needs attention, because `want` would be 0. Division would then hand out the start of a region while the whole of it stayed listed, and the next caller could receive the same memory. Treating 0 as 1 before rounding turns it into a request for one block. `scalable_allocate` already replaces 0 bytes by 1, so the pool is unlikely to ask for nothing, but the cache should not depend on that.

Giving regions back needs no new logic. A region passed to `give` may now be one part of a mapping, or may span several mappings, and `munmap` accepts any page-aligned range of either kind. I note this beside the final `munmap`, since a reader might otherwise assume that each region matches one mapping. Its return value is still passed on, so a failed unmap is reported as before.

Tests should use a bound of at least 32 blocks, because the limits only take effect from 8 blocks on. One should give a 32-block region, take one block, and check that the address is the region's start, that `bytes` is one block and that 31 blocks are held. It should then give that block back, take 32 blocks, and expect the original address and 0 held bytes. A second test should cover both sides of the limit, with rests of 7 and 8 blocks. A last one should take 0 bytes while a large region is held and expect one block.

@@ -13,6 +13,14 @@
 namespace tessark {
 
 namespace {
+
+// A region held by the cache: its start and its size in bytes.
+using Region = std::pair<void*, size_t>;
+
+// The least worth dividing a held region for, or joining several for. A
+// smaller rest goes along with the request: on its own it would serve few
+// others. A smaller request that nothing fits costs little to map afresh.
+constexpr size_t kLargeStretch = 8 * RegionCache::kBlock;
 
 // `bytes` (a whole number of blocks) mapped at a block boundary, so that
 // the system can back each block with one huge page; unaligned when the
@@ -35,29 +43,94 @@
   return region;
 }
 
+// The address `bytes` bytes after `start`.
+void* past(void* start, size_t bytes) { return static_cast<char*>(start) + bytes; }
+
+// The index of the region that starts at `start`; regions.size() when none
+// does.
+size_t starting_at(const std::vector<Region>& regions, const void* start) {
+  size_t i = 0;
+  while (i < regions.size() && regions[i].first != start) ++i;
+  return i;
+}
+
+// The index of the smallest region of at least `want` bytes, the last given
+// among equals (its pages are the likeliest to be in the caches still);
+// regions.size() when none fits.
+size_t smallest_fit(const std::vector<Region>& regions, size_t want) {
+  size_t best = regions.size();
+  for (size_t i = regions.size(); i-- > 0;)
+    if (regions[i].second >= want && (best == regions.size() || regions[i].second < regions[best].second))
+      best = i;
+  return best;
+}
+
+// The bytes of the run of regions from `start` on, each beginning where the
+// one before ends, up to the first that brings it to `want` bytes; 0 when
+// the run ends short of that.
+size_t run_length(const std::vector<Region>& regions, void* start, size_t want) {
+  size_t total = 0;
+  while (total < want) {
+    const size_t next = starting_at(regions, past(start, total));
+    if (next == regions.size()) return 0;
+    total += regions[next].second;
+  }
+  return total;
+}
+
+// Makes one region of the smallest run that holds `want` bytes and returns
+// its index; regions.size(), with nothing changed, when there is no such
+// run. Never allocates: entries are only erased and enlarged.
+size_t join_run(std::vector<Region>& regions, size_t want) {
+  void* start = nullptr;
+  size_t total = 0;
+  for (const Region& low : regions) {
+    const size_t run = run_length(regions, low.first, want);
+    if (run > 0 && (start == nullptr || run < total)) {
+      start = low.first;
+      total = run;
+    }
+  }
+  if (start == nullptr) return regions.size();
+  size_t joined = regions[starting_at(regions, start)].second;
+  while (joined < total) {
+    const size_t next = starting_at(regions, past(start, joined));
+    joined += regions[next].second;
+    regions.erase(regions.begin() + static_cast<ptrdiff_t>(next));
+  }
+  const size_t at = starting_at(regions, start);
+  regions[at].second = total;
+  return at;
+}
+
 }  // namespace
 
 RegionCache::RegionCache(size_t bound) : bound_(bound) { regions_.reserve(bound / kBlock); }
 
 void* RegionCache::take(size_t& bytes) {
   if (bytes > SIZE_MAX / 2) return nullptr;
-  const size_t want = (bytes + kBlock - 1) & ~(kBlock - 1);
+  // At least one block: a region of none could not be told from its rest.
+  const size_t want = ((bytes == 0 ? 1 : bytes) + kBlock - 1) & ~(kBlock - 1);
   {
     std::lock_guard lock(m_);
-    // The smallest held region that fits, the last given among equals (its
-    // pages are the likeliest to be in the caches still).
-    size_t best = regions_.size();
-    for (size_t i = regions_.size(); i-- > 0;)
-      if (regions_[i].second >= want && (best == regions_.size() || regions_[i].second < regions_[best].second))
-        best = i;
+    size_t best = smallest_fit(regions_, want);
+    // The parts of a region divided earlier serve a large request together.
+    if (best == regions_.size() && want >= kLargeStretch && want <= held_) best = join_run(regions_, want);
     if (best < regions_.size()) {
       const auto [region, size] = regions_[best];
-      regions_.erase(regions_.begin() + static_cast<ptrdiff_t>(best));
-      held_ -= size;
-      bytes = size;
+      if (size - want >= kLargeStretch) {
+        // The rest takes the entry of the whole, so nothing is allocated.
+        regions_[best] = Region(past(region, want), size - want);
+        bytes = want;
+      } else {
+        regions_.erase(regions_.begin() + static_cast<ptrdiff_t>(best));
+        bytes = size;
+      }
+      held_ -= bytes;
       return region;
     }
-    // None fits: held regions of at least as many bytes go first, the
+    // None fits and no run was joined: held regions of at least as many
+    // bytes (or all, when they have fewer) are unmapped before mapping, the
     // largest first, so that the new mapping takes their place.
     for (size_t dropped = 0; dropped < want && !regions_.empty();) {
       size_t largest = 0;
@@ -94,6 +167,8 @@
       return 0;
     }
   }
+  // Part of one mapping, perhaps, or several side by side, as take divides
+  // and joins regions: munmap accepts either.
   return munmap(region, bytes);
 }
 
